When a test asks Measures::Text for a text the frame did not draw, the exception names only the wanted text. Have the message also report the texts that were measured, with their places and fonts, so a failure can be understood from its output.

Measures::Text walks the measured texts and returns the first one whose Reads accepts the wanted string. When none does, it throws a Common::Exception that repeats the wanted string and says nothing about the frame. Several causes therefore look alike: a misspelt expectation, a label joined with its neighbour into one run, a label split into two runs, or a view that drew no text. The data that tells these causes apart is in texts at that moment, but it is lost with the throw.

I build the extra information in a small helper, ListTexts, and append it to the message. Each MeasuredText gets a line with its text, its font index and its box. The box goes through Describe, which the shipped screen and editor tests already use in their own failure messages. The font index matters because Reads compares glyphs of the run's own font. I could instead change HasText to explain itself, but it answers a bool that callers use as a condition, so the throw is the right place. Returning a nearest match would be worse, because a test could then go on measuring the wrong text.

Take a frame whose one measured text is "PLAY GAME" in font 2, and a call to Text("Play"). Today the message is "No text 'Play' was drawn". With the change, the same words are followed by "; the frame has:" and, on a new line, 'PLAY GAME' in font 2 at its box. If the frame has no measured texts, the message becomes "No text 'Play' was drawn; the frame has no texts", which points at the scene and not at the spelling.

The exception type and the opening words stay, so a check on either still holds, while a comparison with the whole message would not. The list holds what GatherTexts kept, so a run it dropped does not appear, just as Text could not have found it. A test should pin down the empty case and a frame with two texts, checking that both appear in the message in drawing order. A successful lookup returns before the list is built, so it costs nothing extra.

@@ -184,6 +184,18 @@
     return texts;
 }
 
+// The end of the message about a missing text: what the frame has instead, one text to a line in
+// drawing order. A label joined with its neighbour or split in two shows here as such.
+std::string ListTexts(const std::vector<MeasuredText>& texts)
+{
+    if (texts.empty())
+        return "; the frame has no texts";
+    std::string list = "; the frame has:";
+    for (const MeasuredText& drawn : texts)
+        list += "\n  '" + drawn.text + "' in font " + std::to_string(drawn.font) + " at " + Describe(drawn.box);
+    return list;
+}
+
 // Copies no more whole values than the bytes hold, so passing the byte count, as Shoot does for
 // vertices, asks for everything. Value must be trivially copyable.
 template <typename Value> std::vector<Value> Copied(const std::vector<uint8_t>& bytes, size_t count)
@@ -234,7 +246,9 @@
     for (const MeasuredText& drawn : texts)
         if (drawn.Reads(*registry, text))
             return drawn;
-    throw Common::Exception("No text '" + text + "' was drawn");
+    // The measured texts go into the message, since the test that fails here shows nothing else of
+    // the frame.
+    throw Common::Exception("No text '" + text + "' was drawn" + ListTexts(texts));
 }
 
 bool Measures::HasText(const std::string& text) const
